The case form treats a field as edited whenever its text differs from the loaded text, even if both texts mean the same value. Retyping a fee shown as "12.50" as "12.5", or leaving a blank beside an integer or a date, marks the field as changed and writes a column whose value nobody altered. Blanks alone in a fee, integer or date field that was never loaded even write NULL. Such fields should count as changed only when their value differs. Plain text fields must stay exact, and unreadable input must still count as an edit.

The weakness is in the last line of isChanged(). Once a field is in both maps, the answer is loaded.value() != m_current.value(field), which is a plain comparison of two QStrings. That is right for a name or an address. It is too strict for fields whose kind is Integer, Money, DateTime or Date, because several texts can stand for one stored value.

columnValue() already knows this. It trims the text for the non-Text kinds and parses it with toInt(), toDouble() or fromString() before giving a QVariant to bind. So the class has two notions of a value: one for saving, which looks through blanks and number formatting, and one for detecting edits, which does not. A field can be reported as changed while the bound value equals the one that the loaded text would give.

Take a fee loaded as "12.50" over which the user types "12.5". Under the present lines the strings differ, so isChanged() returns true, although columnValue() gives the double 12.5 for either text. Under the new lines both texts are read as 12.5, the readings are equal, and isChanged() returns false. If the user types "13" instead, the readings are 12.5 and 13, so the field is changed just as it is today.

This matters beyond one redundant column. The form module takes both columns() and changedFields() from the binding when it builds a save request, and it fills a draft from snapshot(). A false edit therefore probably shows up as a field that somebody is said to have altered, and it can overwrite a newer value from another station with the old one.

There is a second form of the same confusion in setValue(). A field that was never loaded and is given an empty text is removed from m_current, so it stays unwritten. The test is value.isEmpty(), however, so a text of two blanks in a never loaded Integer field is recorded. isChanged() then returns true because there is no loaded entry, and columnValue() trims the blanks to nothing and returns a null Int. A stored number that the form never saw would be replaced with NULL.

The obvious shortcut is to compare columnValue() of the two texts. I do not want that, because columnValue() returns a null QVariant both for an empty text and for one that it cannot parse. With a loaded "" and a typed "abc" in an Integer field, the two results would be equal and the typed text would stop counting as an edit. Today it counts, and a draft should keep it, so the comparison has to tell empty from unreadable.

Another option is to normalise the text in setValue(), turning "12.5" into "12.50" before storing it. That would make value() return something other than what the user typed, while the header says that values are the texts the form shows. It could also disturb typing if the page writes the value back into its widget. I keep the typed text in m_current and change only how the two texts are compared.

So I split the parsing out of columnValue() into four small readers, one per non-Text kind, each returning a std::optional. columnValue() turns a reading into a QVariant, or into a null QVariant of the matching type when there is no reading. Its results stay as they are: " 3 " still gives Int 3 and "" still gives a null Int. Because saving and comparing use the same readers, they cannot drift apart when a format changes.

The comparison, sameValue(), first accepts identical strings. This keeps the case of a field set back to its loaded text as it is, and it also covers texts that do not parse, or a Money text such as "nan", whose double does not equal itself. Next it deals with emptiness: if either text is empty for its kind, the two are the same only when both are. After that it compares readings, and a text without a reading never equals a different text.

For the Text kind nothing becomes looser. Emptiness there still means isEmpty() without trimming, and two different strings fall through the switch to false. A trailing blank in a text field is therefore still an edit, which fits columnValue() returning such text untrimmed. A field name that CaseFormFields::find() does not know is treated as Text, so it too keeps the exact comparison.

Exact equality of doubles is enough for Money. Both sides come from toDouble() on short decimal texts, so "12.5" and "12.50" yield the same double, and no tolerance is needed that might hide a real change of a cent. The comparison is against the loaded text and not the raw column, so if a stored amount was rounded for display, typing an equivalent of the rounded text leaves the stored amount alone. Retyping the rounded text exactly already does that today.

For DateTime and Date the formats are fixed, so the gain is mostly in blanks around the text: "2024-05-01 " now equals "2024-05-01". An incomplete date such as "2024-05" has no reading and still counts as a change against a loaded date. Saving it still binds NULL. Whether unreadable input ought to be refused is a separate question for the form, and I leave that behaviour alone.

In setValue() I use the same notion of emptiness. Two blanks in a never loaded Integer field are now dropped like "", so value() gives an empty string for it and no column is written. If the field was loaded as "12", the condition on m_loaded fails, the blanks are stored, and the comparison sees one empty and one non-empty text. The user can still clear a loaded number that way.

A test should pin each side of the rule. With a loaded fee of "12.50", setting "12.5" should leave isChanged() false while value() returns "12.5", and setting "13" should make it true. A loaded empty Integer set to "abc" should be changed, and set to blanks it should not be. A never loaded Integer set to blanks should stay out of columns(), and a Text field with an added trailing blank should still be changed. I would also check that columnValue() still returns typed nulls for all four parsed kinds.

@@ -1,6 +1,7 @@
 /*
  * Keeps two text maps keyed by field name, the texts as loaded and the texts as now shown, and a
- * field counts as changed only when the two differ. load() fills both from a patient row through
+ * field counts as changed only when the two differ in value: "12.5" typed over a Money text "12.50"
+ * is no change, while Text is compared exactly. load() fills both from a patient row through
  * textOf(), setValue() changes only the current map, and columns() turns just the changed fields
  * back into column values through columnValue(). After a save, acceptChanges() copies the current
  * texts into the loaded map. snapshot() and restoreEdits() carry changed texts through a draft and
@@ -13,6 +14,8 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <optional>
+
 namespace usws {
 
 namespace {
@@ -33,6 +36,81 @@
             return i.value();
     }
     return {};
+}
+
+// The kind a field's text is read as; a name unknown to CaseFormFields is plain text.
+FieldKind kindOf(const QString &field)
+{
+    const CaseFormField *f = CaseFormFields::find(field);
+    return f ? f->kind : FieldKind::Text;
+}
+
+// The readers of the kinds other than Text. Blanks around the text are ignored, and a text that
+// is empty or cannot be parsed gives no reading. Saving and comparing both go through them.
+std::optional<int> readInteger(const QString &text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+std::optional<double> readMoney(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+std::optional<QDateTime> readDateTime(const QString &text)
+{
+    const QDateTime dt = QDateTime::fromString(text.trimmed(), QLatin1String(kDateTimeFormat));
+    return dt.isValid() ? std::optional<QDateTime>(dt) : std::nullopt;
+}
+
+std::optional<QDate> readDate(const QString &text)
+{
+    const QDate d = QDate::fromString(text.trimmed(), QLatin1String(kDateFormat));
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// No reading becomes a null QVariant of the column's type.
+template <typename T> QVariant toColumn(const std::optional<T> &reading)
+{
+    return reading ? QVariant(*reading) : QVariant(QMetaType::fromType<T>());
+}
+
+template <typename T> bool sameReading(const std::optional<T> &a, const std::optional<T> &b)
+{
+    return a && b && *a == *b;
+}
+
+// Blanks are content in a Text field and nothing in the other kinds.
+bool isEmptyText(FieldKind kind, const QString &text)
+{
+    return kind == FieldKind::Text ? text.isEmpty() : text.trimmed().isEmpty();
+}
+
+// Whether two texts of a field stand for one value. A text that cannot be parsed equals only
+// itself, so "abc" typed into an empty Integer field is still a difference.
+bool sameValue(FieldKind kind, const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (isEmptyText(kind, a) || isEmptyText(kind, b))
+        return isEmptyText(kind, a) && isEmptyText(kind, b);
+    switch (kind) {
+    case FieldKind::Integer:
+        return sameReading(readInteger(a), readInteger(b));
+    case FieldKind::Money:
+        return sameReading(readMoney(a), readMoney(b));
+    case FieldKind::DateTime:
+        return sameReading(readDateTime(a), readDateTime(b));
+    case FieldKind::Date:
+        return sameReading(readDate(a), readDate(b));
+    case FieldKind::Text:
+        break;
+    }
+    return false;
 }
 
 // Separates a missing column from a NULL one: load() skips missing columns, so those fields stay
@@ -86,28 +164,17 @@
 // 3, and "" gives a null Int.
 QVariant CaseFormBinding::columnValue(FieldKind kind, const QString &text)
 {
-    const QString t = text.trimmed();
     switch (kind) {
     case FieldKind::Text:
         return text;
-    case FieldKind::Integer: {
-        bool ok = false;
-        const int v = t.toInt(&ok);
-        return ok ? QVariant(v) : QVariant(QMetaType(QMetaType::Int));
-    }
-    case FieldKind::Money: {
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        return ok ? QVariant(v) : QVariant(QMetaType(QMetaType::Double));
-    }
-    case FieldKind::DateTime: {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(kDateTimeFormat));
-        return dt.isValid() ? QVariant(dt) : QVariant(QMetaType(QMetaType::QDateTime));
-    }
-    case FieldKind::Date: {
-        const QDate d = QDate::fromString(t, QLatin1String(kDateFormat));
-        return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
-    }
+    case FieldKind::Integer:
+        return toColumn(readInteger(text));
+    case FieldKind::Money:
+        return toColumn(readMoney(text));
+    case FieldKind::DateTime:
+        return toColumn(readDateTime(text));
+    case FieldKind::Date:
+        return toColumn(readDate(text));
     }
     return text;
 }
@@ -166,7 +233,8 @@
     const auto loaded = m_loaded.constFind(field);
     if (loaded == m_loaded.constEnd())
         return true;
-    return loaded.value() != m_current.value(field);
+    // Two spellings of one value, such as "12.5" and "12.50" for Money, are no change.
+    return !sameValue(kindOf(field), loaded.value(), m_current.value(field));
 }
 
 QStringList CaseFormBinding::changedFields() const
@@ -181,8 +249,9 @@
 
 void CaseFormBinding::setValue(const QString &field, const QString &value)
 {
-    // A field the form never loaded and the user leaves empty stays unwritten.
-    if (!m_loaded.contains(field) && value.isEmpty()) {
+    // A field the form never loaded and the user leaves empty stays unwritten. Blanks alone are
+    // empty too unless the field is Text; otherwise they would write NULL over an unseen value.
+    if (!m_loaded.contains(field) && isEmptyText(kindOf(field), value)) {
         m_current.remove(field);
         return;
     }
